The general settings tests change program-wide preferences that outlive the temporary folder, and they do not reliably put them back. The first test takes its copy of the key size and keyboard state only after the form is built, and restores it only when its last lines are reached. The second test restores nothing. Later tests in the same process can then start from preferences they did not set. Both tests should leave the key size, the on-screen keyboard state and the single-click multi-select options as they found them, even when a test stops early.

Both tests build a TprefsForm over a temporary root, so whatever goes to settings.ini disappears with the folder. The object behind GlobalPrefs() does not disappear, because there is one per process. The first test knows this: it copies KeySize() and OnScreenKeyboardsEnabled() into two locals and passes them back to the setters in its last two statements. The intention is right, but both the moment of saving and the moment of restoring are wrong.

The copy is taken after the form has been constructed and after ASSERT_NE on JukeboxList(). The form's constructor calls FormCreate, and the main window has a ReadPreferences step, while TglobalPrefs has a LoadFromIni for the sections "Preferences" and "OnScreenKeyboards". Construction therefore probably loads the global preferences already. In that case the locals hold what the form loaded and not what the process had before the test. Suppose an earlier test left the key size at 80 and loading the empty root gives 60. The present lines save 60 and restore 60, so the 80 is lost.

The restore has a separate flaw that does not depend on how the form loads. It is ordinary code at the end of the body, so it runs only if control gets there. If the assertion on JukeboxList() fails, the test returns before anything is saved. If a call inside the loop throws, the framework reports the failure and moves on to the next test, but the two setter calls are skipped. With a starting key size of 60 and an exception while 77 is applied, the process keeps 77. One real failure can then produce unrelated failures in later tests.

The second test has no protection at all. It constructs the same kind of form, reads a record from it and applies that record twice through SetGeneralSettings. The record carries the key size and the keyboard state along with the screen saver values, so each call probably writes those into the global object as well. Even if the values come out equal to the form's own, they are still not necessarily the ones that were there before the form existed.

I want one small class that copies the preferences when it is constructed and writes them back in its destructor, declared as the first local in each test. Moving the two locals above the form would fix the first flaw but not the early exit, and it would have to be duplicated in the second test. A gtest fixture with SetUp and TearDown would also work, but it means turning both tests into TEST_F for the sake of four values. A scoped object fits the way these tests already use test::TempDir, and it covers return, exception and normal completion alike.

Declaration order matters. Locals are destroyed in reverse order, so the first one is destroyed last, after the form and the temporary folder. Anything the form does to the preferences while it is torn down is therefore undone as well. This does mean that the setters, most of which notify listeners, run when the form no longer exists. The form has to have removed its listeners by then, which it probably does, since any later preference change would otherwise reach a dead window. That is worth checking in the form's destructor.

I save four values and not two. SingleClickMultiSelect and SingleClickMultiSelectDelay are plain values of the same global object, and they probably come from the same ini sections, so a form's start can replace them just as it can replace the key size. The skin resource pointers stay out of it: the form or the skin library owns what they point to, and writing back an old pointer after the form is gone could do harm. Copying the class is deleted, because a second owner would restore twice.

The existing expectations stay as they are, since the fix concerns only what the tests leave behind. With the new lines, the 80 from the first example is read before the form exists and is back after the test. In the second example, 60 is restored while the exception unwinds the body. A dedicated check could change the four values inside a scope and compare them afterwards, but the class is short enough that I prefer to keep this file about general settings.

@@ -86,19 +86,41 @@
     {"BackButtonAction", [](TprefsRec& r) { r.BackButtonAction = 2; }, "BackButton", "Mode", "2"},
 };
 
+// Copies the plain values of the global preferences and puts them back when it goes. They live
+// outside the temporary root and outlast the form, so later tests would otherwise see them changed.
+// Declared before the form: the copy is then taken before the form can load its own values, and
+// the values are put back after the form is gone, also when the test stops early.
+class TglobalPrefsKeeper {
+public:
+    TglobalPrefsKeeper() = default;
+    ~TglobalPrefsKeeper()
+    {
+        GlobalPrefs().SetKeySize(FkeySize);
+        GlobalPrefs().SetOnScreenKeyboardsEnabled(FkeyboardsEnabled);
+        GlobalPrefs().SetSingleClickMultiSelect(FmultiSelect);
+        GlobalPrefs().SetSingleClickMultiSelectDelay(FmultiSelectDelay);
+    }
+    TglobalPrefsKeeper(const TglobalPrefsKeeper&) = delete;
+    TglobalPrefsKeeper& operator=(const TglobalPrefsKeeper&) = delete;
+
+private:
+    const int FkeySize = GlobalPrefs().KeySize();
+    const bool FkeyboardsEnabled = GlobalPrefs().OnScreenKeyboardsEnabled();
+    const bool FmultiSelect = GlobalPrefs().SingleClickMultiSelect();
+    const int FmultiSelectDelay = GlobalPrefs().SingleClickMultiSelectDelay();
+};
+
 // Every field of the record reaches its setting (and settings.ini) and comes back.
 TEST(GeneralSettings, EveryFieldReachesItsSettingAndBack)
 {
+    // First, so that it outlives the form: the table changes the key size and the keyboard state.
+    const TglobalPrefsKeeper keeper;
     test::App();
     test::TempDir dir;
     const std::string root = (dir.Path() / "root").string();
     std::filesystem::create_directories(root + "/Settings");
     TprefsForm form({"-RootFolder=" + root});
     ASSERT_NE(form.JukeboxList(), nullptr);
-    // Key size and keyboard state are global preferences outside the temporary root, so they are
-    // saved here and restored at the end for later tests.
-    const int keySize = GlobalPrefs().KeySize();
-    const bool keyboards = GlobalPrefs().OnScreenKeyboardsEnabled();
     for (const TfieldCase& c : kFields) {
         // Failures inside this pass are labelled with the field's name.
         SCOPED_TRACE(c.Field);
@@ -142,14 +164,14 @@
         // starting record.
         SetGeneralSettings(form, rec);  // back to where it was for the next field
     }
-    GlobalPrefs().SetKeySize(keySize);
-    GlobalPrefs().SetOnScreenKeyboardsEnabled(keyboards);
 }
 
 // Follows settings past the file into the running window: the idle monitor, the controller and the
 // artist list.
 TEST(GeneralSettings, ScreenSaverSettingsReachTheIdleMonitorAndMappingOptionsRebuild)
 {
+    // The record applied below carries the global preferences too, not only the screen saver's.
+    const TglobalPrefsKeeper keeper;
     test::App();
     test::TempDir dir;
     const std::string root = (dir.Path() / "root").string();
